Friends loaded from friends.json may have a missing or unreadable added time, and the tests never check what time such a friend ends up with. Cover this, so that a friend whose date is unknown cannot quietly get an invented one.

Friend::added is documented as UTC, and as invalid when the file had no usable time. That promise matters because an invented date, such as the moment of loading, looks just like a real one to whoever reads the list later. The tests should pin it down, and comparing names or counting printed lines cannot do so: a loader that stamped undated friends with the current time would keep the same names and print the same nothing.

I want one file that holds the three situations side by side: Ana with "2026-12-16T15:08:00Z", Max with "bad", and Zoe with no "added" member at all. A small helper turns the book into one text per friend, the name and then the time after an @, with nothing after the @ when the time is invalid. The expected result is then "Ana@2026-12-16T15:08:00Z", "Max@", "Zoe@". If the loader gave Max a date, his text would carry it and the comparison would fail with the first differing pair of texts to look at. A bare isValid() check per friend would also work, but it would not show that Ana's good time survives next to the bad ones.

The helper asks isValid() itself before it calls utc_time_text, because the header does not say what that function gives for an invalid time. I don't want the test to rest on a guess there.

A bad time is not a reason to leave an entry out: the header lists unusable names, repeated names and entries past the limit as the reasons. So the same test also expects no printed line and no copy due at the next save. I leave out an "added" that is a number, and what a save writes for a friend without a time. Both probably behave sensibly, but that still has to be checked in the store's code before a test fixes it. The program itself needs no change.

@@ -46,6 +46,17 @@
             seats.push_back(seat.server->name + u':' + seat.driver);
         }
         lines.push_back(one.name + u'@' + seats.join(u','));
+    }
+    return lines;
+}
+
+// "friend@time" for each friend, in the book's order; nothing follows the @ when the time is
+// invalid.
+QStringList added_times(const FriendsBook& book)
+{
+    QStringList lines;
+    for (const Friend& one : book.friends()) {
+        lines.push_back(one.name + u'@' + (one.added.isValid() ? utc_time_text(one.added) : QString()));
     }
     return lines;
 }
@@ -232,6 +243,19 @@
         QCOMPARE(read_bytes(path_), bytes);
     }
 
+    void friend_without_a_usable_time_gets_none()
+    {
+        write_bytes(path_, R"({"friends": [{"name": "Ana", "added": "2026-12-16T15:08:00Z"}, )"
+                           R"({"name": "Max", "added": "bad"}, {"name": "Zoe"}]})");
+        FriendsBook book(path_);
+        book.load();
+        // No time is made up for Max and Zoe, and Ana keeps hers.
+        QCOMPARE(added_times(book), QStringList({"Ana@2026-12-16T15:08:00Z", "Max@", "Zoe@"}));
+        // No entry is lost, so there is nothing to report and no copy to keep.
+        QVERIFY(printed_.isEmpty());
+        QVERIFY(!book.file_kept_aside_at_save());
+    }
+
     void list_is_bounded()
     {
         QByteArray entries;
